PanelClient still takes its D-Bus replies apart by hand. The property lookup inspects the message type, checks the argument list and casts its first entry, while Send searches a list of spelled-out standard error names in the middle of the function. That hides which answer belongs to which failure and leaves standard names open to typing mistakes. Please have both read replies through Qt's own D-Bus reply and error types where those cover the case. Results and user-visible messages must stay as they are; only the debug trace for a malformed property reply may differ.

The property lookup receives a plain QDBusMessage and does three jobs on it by hand. It compares the message type with ReplyMessage, it checks that the argument list is not empty, and it then runs qvariant_cast to QDBusVariant on the first argument. The Properties interface promises exactly one variant in a Get reply, so the code spells out a check that Qt already offers as QDBusReply with a type parameter.

Send has the same kind of awkwardness on the error side. After the Sent case it compares errorName() with the panel's two names, and then builds a function-local static QStringList of five org.freedesktop.DBus.Error names just to call contains() on it. Four of those five names have a matching value in QDBusError::ErrorType. A misspelled string compiles and silently turns a NoPanel answer into a Failed one, whereas a misspelled enumerator does not compile.

For the lookup I store the result of m_bus.call in a QDBusReply<QDBusVariant>. Its isValid() is false for an error reply, for a timeout, which arrives as an error reply, and for a reply whose first argument is missing or is not a variant. One condition therefore replaces the two present ones, and the value is read as reply.value().variant().toString(), with the same left(InputLimit::kDeviceName) bound on what comes from the bus.

Take a Get reply that carries a variant holding "COM1". At present the type check passes, the list is not empty, the cast yields the variant, and the function returns "COM1". With QDBusReply the reply is valid and the same "COM1" comes out. That matters because the send command compares HeldPort() with a string such as "COM1" to decide whether to go through the panel.

Now take a malformed reply that carries a bare string instead of a variant. Today it passes both checks, the cast to QDBusVariant fails and gives a default-constructed one, and the result is an empty string, traced as if the panel had answered with an empty value. With the typed reply isValid() is false, so the result is still empty, but the trace takes the "no panel on the session bus" branch with a signature error name. A reply without arguments already takes that branch with an empty error name, and it gains the signature error name too. Those are the only differences, and they show only in debug output.

For Send it is tempting to use QDBusReply<void> in the same way, but I decide against it. That type only asks whether the message is an error, so a message that is neither a reply nor an error would count as valid and be reported as Sent. The existing comparison with QDBusMessage::ReplyMessage is stricter, and an unconfirmed send must never be reported as a success. I keep that check and build a QDBusError from the reply only once the Sent case has returned.

The two questions Send asks about the error become small functions in the anonymous namespace. raisedByPanel compares the name with kLineFailed and kUnknownCommand, which are the panel's own names and have no QDBusError type, so a string comparison remains right there. reachedNoPanel switches over error.type() for ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod. Each explanatory comment moves to the function it describes, and Send then reads as a short sequence of answers.

The fifth name, org.freedesktop.DBus.Error.NameHasNoOwner, needs care. QDBusError has no enumerator for it, so type() reports it as Other, together with every unfamiliar name, including the panel's own. Treating Other as NoPanel would be wrong, because it would claim that nothing was sent when that is unknown. The default branch therefore still compares that single name as a string, and a comment says why.

Two error replies show that the answers hold. For org.freedesktop.DBus.Error.ServiceUnknown, the list search finds the name today and Send returns NoPanel with an empty message; the switch returns true for the same name and gives the same answer. For org.freedesktop.DBus.Error.NoReply, neither the list nor the switch matches, so Send returns Failed with the "did not confirm" text. That text takes error.message(), which QDBusError copies from the error reply, so the wording stays the same.

The include of QStringList has no further use once the list is gone, and QDBusError and QDBusReply need their own headers; the signatures of HeldPort, HeldDevice and Send are unaffected. A test against a fake service on a private bus should pin down each of the five names as NoPanel, both panel names as Failed with the service's own text, and NoReply as Failed with the unconfirmed message. For the lookup it should cover a variant string, a bare string and an empty reply, expecting the value in the first case and an empty string in the other two.

@@ -13,9 +13,10 @@
 #include "control/Logging.h"
 #include "serial/InputLimit.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
-#include <QStringList>
 
 namespace
 {
@@ -26,6 +27,28 @@
         QLatin1String(method));
     message.setAutoStartService(false); // only a panel that runs already
     return message;
+}
+
+// Only the panel raises these two error names, so their text is already worded for the user.
+bool raisedByPanel(const QDBusError& error)
+{
+    return error.name() == QLatin1String(BusNames::kLineFailed) ||
+           error.name() == QLatin1String(BusNames::kUnknownCommand);
+}
+
+// The call never reached a panel object (the panel closed meanwhile), so nothing was sent.
+bool reachedNoPanel(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // QDBusError has no type of its own for this standard name.
+        return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
 }
 } // namespace
 
@@ -51,17 +74,14 @@
     get << QLatin1String(BusNames::kInterface) << name;
     // Blocks for at most kAskTimeoutMs; a timeout comes back as an error reply, so it also ends as
     // an empty string.
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, kAskTimeoutMs);
-    // An error reply, a timeout and a reply without arguments all count as no usable answer.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcBus).noquote() << "no panel on the session bus:" << reply.errorName();
+    const QDBusReply<QDBusVariant> reply = m_bus.call(get, QDBus::Block, kAskTimeoutMs);
+    // An error reply, a timeout and a reply without a variant all count as no usable answer.
+    if (!reply.isValid()) {
+        qCDebug(lcBus).noquote() << "no panel on the session bus:" << reply.error().name();
         return {};
     }
     // What comes from the bus is bounded too.
-    const QString value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst())
-                              .variant()
-                              .toString()
-                              .left(InputLimit::kDeviceName);
+    const QString value = reply.value().variant().toString().left(InputLimit::kDeviceName);
     qCDebug(lcBus).noquote() << "the running panel's" << name << "is" << value;
     return value;
 }
@@ -76,23 +96,13 @@
                                                                             : reply.errorName());
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {Answer::Sent, {}};
-    // Only the panel raises these two error names, so their text is already worded for the user.
-    if (reply.errorName() == QLatin1String(BusNames::kLineFailed) ||
-        reply.errorName() == QLatin1String(BusNames::kUnknownCommand))
-        return {Answer::Failed, reply.errorMessage()}; // the panel's own message
-    // The call reached no panel (it closed meanwhile): nothing was sent.
-    static const QStringList reachedNoPanel{
-        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-    };
-    // These standard bus errors mean the call never reached a panel object.
-    if (reachedNoPanel.contains(reply.errorName()))
+    const QDBusError error(reply);
+    if (raisedByPanel(error))
+        return {Answer::Failed, error.message()}; // the panel's own message
+    if (reachedNoPanel(error))
         return {Answer::NoPanel, {}};
     // No answer in time, or none at all: whether the byte went out is
     // unknown, and that is reported as a failure, never as a success.
     return {Answer::Failed, tr("the running Lumo panel did not confirm \"%1\" (%2)")
-                                .arg(command, reply.errorMessage())};
+                                .arg(command, error.message())};
 }
